When `Entries` or `JobLevels` fails, the caller gets the engine's message and nothing about where in the preference text the reading stopped. That is awkward when a key occurs more than once, or when `JobLevels` fails on psi levels that its caller did not ask for. A message about unreadable text should end with the place: for `Entries`, the last entry read before the failure, and for `JobLevels`, the option and the value being read. Quoted values must stay short and on one line. The engine's own text should still come first, unchanged, and successful readings should behave as before.

Both `Entries` and `JobLevels` return the result of `InHostCall` directly. When the engine raises an error, the caller gets false and the text that `InHostCall` puts into `error`. Nothing in either function adds to that text, although both know things about the failure that the engine routine raising it may not. `Entries` knows how many entries it has already collected, and `JobLevels` knows which key its loop is on and which value it has just taken from the batch.

The gap matters most in `JobLevels`. It looks a value up with `FindVariableInBatch` and `kLast`, so when a key is repeated the last occurrence is the one that counts. A message that names only the option leaves a user with two `#cuts` entries guessing which one is wrong. The loop also reads `kPsiCuts` when the caller passes no `psiCuts`, and the comment there says this is deliberate. A front end that asks only for cuts and confidence levels can therefore fail on a third option, and the message should make that plain. The engine's readers take an option name, so their messages probably mention it already, but I do not want to depend on that for every failure.

For `Entries` the information is already at hand. Entries are appended as they are read, so after a failure the list holds those that came before it. The size of the list and its last element say where the walk stopped, and I need no extra state inside the lambda. If the list is empty, the failure came before the first entry was read, which also covers a failure in `CopyToBatch`, and the message says exactly that. I word the other case as "after entry N" and do not claim to know the faulty entry, because the call that failed never returned its name.

`JobLevels` does need state, because the loop key is gone once the call has unwound. I keep a `place` string outside the lambda and update it as the loop advances, so it outlives the failure. It starts as "before any option was read", which covers the copying of the text. For each key it becomes the option name, followed either by the quoted value or by a remark that the text does not give the option. `FinishSimulationKey` runs in both cases, so a failed check on a given value and a failure while a default is being set both get a truthful description.

After the loop I clear `place`. What remains is copying the levels out and releasing memory, and a failure there has nothing to do with the last key. Without the clearing, such an error would blame `#CONF` simply because `kConf` is the last key in the loop. An empty place adds nothing, so the engine's message then stands alone, which is better than a wrong hint.

I considered catching the failure inside the lambda and raising a new one with a longer text. That would tie this code to the way the host unwinds a call, which `InHostCall` exists to hide. Printing a warning or console line before each reading would be noisy on success, and its destination would depend on the sinks of the thread. Extending `error` after the call has returned avoids both problems. The place goes at the end in brackets, so a caller that shows the message or searches it for the engine's words still finds them at the start. A caller that compares the whole message for equality would notice the difference, so it is worth checking that none does.

The quoted value needs some care. A value can span several lines and can be very long, with a data entry as the obvious case for `Entries`. `Excerpt` therefore turns each inner run of blanks into one space, drops blanks at either end, and cuts the text after at most 40 characters with "..." behind it. The character classes for batch text already provide `IsBlank`, so I use that to decide what a blank is.

Encoding is the other trap. The comment on `IsBlank` says that names and values may be written in another encoding, and a cut in the middle of a multibyte character could leave a message that a front end cannot decode. Any remaining character outside printable ASCII therefore becomes '?'. A multibyte character then shows as several question marks, which is acceptable in a hint whose purpose is to help someone find the entry. Entry names go through the same function, since they come from the same text.

Take `#conf 0.1 abc`, which `JobLevels` must refuse. Today `error` holds just the engine's message. With the change that message is followed by `(at #CONF "0.1 abc")`. With `#cuts 0.1` on one line and `#cuts 75 abc` on the next, the ending is `(at #CUTS "75 abc")` if the engine refuses that value, and this points at the second entry and not the first. For `Entries`, a walk that breaks after reading `#cuts 75 25` as its second entry ends its message with `(after entry 2, #CUTS "75 25")`.

Successful calls take the same path through the engine as before. The calls to `ReadSimulationKey` and `FinishSimulationKey` keep their order and arguments, and the levels are still copied out before the arrays are destroyed. `AddPlace` runs only when the call has failed. It also tolerates a null `error`, because I have still to check whether `InHostCall` accepts one and do not want to be stricter than it is.

A test should pin down the endings, not the engine's wording. A bad `#conf` value should give a message that ends with the option and its value, and a bad `#psi_cuts` value should be named even when the caller passes no `psiCuts`. A repeated key whose last value is bad should quote that last value. A long value spread over several lines should come back on one line and end in "..." inside the quotes. An empty text should still succeed in both functions.

@@ -3,6 +3,7 @@
  * key table, while entries and levels are read by engine code inside InHostCall, which turns an
  * engine failure into false and a message. Each reading works on its own batch made by
  * CopyToBatch, copies the results into standard containers and then releases the engine's memory.
+ * When a reading fails, the engine's message is followed by the place in the text it had reached.
  */
 #include "jobs/options.h"
 
@@ -23,6 +24,40 @@
 
 constexpr int kEvery = 2;
 
+// The most characters of a name or value that a message quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The text on one line, for a message: a run of blanks becomes one space, any other character
+// outside printable ASCII becomes '?', and a long text is cut and ends in "...".
+std::string Excerpt(const char* text, size_t length) {
+  std::string excerpt;
+  bool gap = false;
+  for (size_t i = 0; i < length; i++) {
+    if (IsBlank(text[i])) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLength) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += text[i] > ' ' && text[i] <= '~' ? text[i] : '?';
+  }
+  return excerpt;
+}
+
+// An entry as a message shows it: #NAME "value".
+std::string EntryText(const std::string& name, const char* value, size_t length) {
+  return "#" + Excerpt(name.data(), name.size()) + " \"" + Excerpt(value, length) + "\"";
+}
+
+// Puts the place of a failure behind the engine's message, in brackets; an empty place adds
+// nothing.
+void AddPlace(const std::string& place, std::string* error) {
+  if (error == nullptr || place.empty()) return;
+  if (!error->empty()) *error += ' ';
+  *error += "(" + place + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> OptionKeys() {
@@ -42,12 +77,12 @@
 }
 
 // Entries are appended as they are read, so after a failure the list may hold those that came
-// before it.
+// before it. The last of them tells the message where the reading stopped.
 bool Entries(const std::string& prefs, std::vector<std::pair<std::string, std::string>>* entries,
              std::string* error) {
   entries->clear();
   if (prefs.empty()) return true;
-  return InHostCall(
+  const bool ok = InHostCall(
       [&] {
         Batch* batch = CopyToBatch(prefs);
         char name[kWordSize];
@@ -59,11 +94,22 @@
         DisposeBatch(batch);
       },
       error);
+  if (!ok && entries->empty()) {
+    AddPlace("before the first entry was read", error);
+  } else if (!ok) {
+    const auto& [name, value] = entries->back();
+    AddPlace("after entry " + std::to_string(entries->size()) + ", " +
+                 EntryText(name, value.data(), value.size()),
+             error);
+  }
+  return ok;
 }
 
 bool JobLevels(const std::string& prefs, std::vector<double>* cuts, std::vector<double>* conf,
                std::string* error, std::vector<double>* psiCuts) {
-  return InHostCall(
+  // Kept outside the host call, so that it is still there after an engine failure.
+  std::string place = "before any option was read";
+  const bool ok = InHostCall(
       [&] {
         Batch* batch = prefs.empty() ? nullptr : CopyToBatch(prefs);
         RunSettings settings{};
@@ -77,14 +123,20 @@
         for (int key : {kCuts, kPsiCuts, kConf}) {
           if (batch != nullptr && IdentifierAppearsInBatch(batch, KeyName(key))) {
             uint32_t length = 0;
+            place = std::string("at #") + KeyName(key);
             const char* value = FindVariableInBatch(batch, KeyName(key), &length, kLast);
+            place = "at " + EntryText(KeyName(key), value, length);
             read[key] = true;
             ReadSimulationKey(s, key, value, length);
+          } else {
+            place = std::string("at #") + KeyName(key) + ", which the text does not give";
           }
           // Called whether or not the text has the key, since a missing one still needs its
           // default.
           FinishSimulationKey(s, key);
         }
+        // No option is to blame for a failure from here on.
+        place.clear();
         // The levels must be copied out before the arrays are destroyed below.
         cuts->assign(settings.cuts, settings.cuts + settings.nCuts);
         conf->assign(settings.conf, settings.conf + settings.nConf);
@@ -96,6 +148,8 @@
         DisposeBatch(batch);
       },
       error);
+  if (!ok) AddPlace(place, error);
+  return ok;
 }
 
 }  // namespace kelvora::jobs
